The simulator tests leave gaps in what an operator relies on. Polling is checked only until the first readings arrive, so polling that stops after one round, or carries on after being disabled, would pass. The Read and Current buttons are not checked for filling their own fields without disturbing the others. At 300 baud only the power reply is tested, and after the device vanishes only Status is pressed. Please cover these cases against the simulator as it stands, keeping the existing checks, so that regressions in everyday use show up.

I start from pollingShowsReadingsAndCurrents. It triggers mnuPoll1 and mnuPollCurrent, waits until txtITotal and txtForward hold text, and then compares the stage currents with the total. That proves a poll happens once. Nothing in it depends on a second poll, and nothing switches polling off again. A poll cycle that fires once and dies passes, and so would a disable command that does nothing.

The difficulty with a second poll is seeing it. The field already holds text from the first reply, and the simulator may well send the same values again, so comparing texts proves nothing. I considered watching the terminal pane grow, but the tail of the first reply also makes it grow. Emptying the power fields from the test is cleaner: once txtForward, txtReflected and txtVSWR are empty, they can hold text again only if another reply is scanned. Nobody presses a button in that test, so the reply has to come from a poll.

Proving that disabling works needs a wait longer than the poll period, and the period is not something this test should hard-code. A fixed wait that is too short would make the check pass for no reason. So I measure it: the test starts a QElapsedTimer at one refill, empties the fields, and takes the elapsed time at the next refill as the period. If that comes to 1000 ms, the test gives a late reply 1000 ms to come in after the disable command, empties the fields once more, and then requires them to stay empty for 2000 ms. If polling had really gone on, at least one refill would fall inside that second wait.

The first fill keeps the 5000 ms limit that the existing polling test uses. For the refills I allow 15000 ms. The first poll may be due at once because ticks have probably been counted before polling was switched on, whereas a refill has to wait a whole period. The larger limit costs nothing when polling is healthy, because QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds.

The same test leaves mnuPollCurrent alone, which gives a useful negative check at no extra cost. The comment in the existing test says both settings must be on before the stage and total fields fill. With only mnuPoll1 triggered, the five current fields must therefore still be blank at the end, after several polls.

The second gap is the pair of buttons. Read is clicked in the neighbouring tests, but no test clicks Current. I want one test that presses Read, sees the three power fields fill and the current fields stay blank, then presses Current and sees the currents fill. The power texts are remembered between the two presses and compared afterwards. A Current handler that emptied txtForward would leave a blank string where the remembered reading stood, and the comparison would fail. This fits what I know of the command path: a command empties only the fields that its own reply will fill.

That test waits for the RESTARTED line before pressing anything, as the other button tests do. Otherwise the start-up traffic could mix with the reply, and a failure would be hard to interpret. Waiting for all five currents, and not just for the total, also means a missing stage is reported as a missing stage.

The sum check is worth reusing, because it is stronger than asking whether a field has text. With stages of 1.25, 1.30, 1.20 and 1.25, the present loop gives 500 hundredths, and a total of 5.00 gives 500 as well. If the second stage came through as 1. instead of 1.30, every field would still hold text, yet the sum would be 470 against 500. I move the conversion into a small helper that sums any list of fields in hundredths, and the polling test then compares the same two integers as before. I keep QCOMPARE in the tests themselves, and do not return a bool from the helper, so that a failure prints both numbers.

This matters most in replyPacedAt300BaudIsReadWhole. Today that test presses Read, waits for txtVSWR and checks that the other two power fields have text. The reply with the currents is never requested at that pace, although its five values make it just as exposed to being scanned in pieces. After the power checks I press Current, wait up to 10000 ms for the five fields and compare the sum with the total. At 300 baud with 8N1 framing the line carries 30 characters a second, so even 150 characters take only 5 seconds. The comment about 4 and 5 second waits has to mention the new limit, or it becomes false.

In vanishingDeviceIsReportedOnce, the comment speaks of buttons writing into a closed port quietly, but only Status is pressed. I press Read, Current, Status and Reset in turn. The window's rule about asking for a port applies when none has been chosen, and here COM1 is in use, so none of the four should raise a box. The count must remain 1 after the 600 ms wait, which the present check already demands for a single press. Since no reading was requested before the loss, the power and current fields must also be blank afterwards, and text in any of them would mean that something was shown without a device behind it.

I leave some tempting cases out. Pressing Reset after an over-power alarm and expecting a second restart notice would rest on how the simulator answers, and the comment in the start-up test describes that notice as unprompted. Comparing the 300 baud power readings with those of a fast run would assume that the simulator repeats its values exactly, which still has to be checked. I would rather rely on the sum, which the existing polling test already establishes.

The helpers stay in the anonymous namespace next to text(), because they only make sense for these field names. A list of names is a std::initializer_list, so the three groups can have different lengths without templates, and a single name such as txtITotal can be passed in braces. An empty field counts as missing for one helper and as blank for the other, so a partly filled group satisfies neither, which is the strict reading I want in both directions.

@@ -5,11 +5,14 @@
 #include "ui/log_pane.h"
 #include "ui/window_sink.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 QString alarms(const LiveWindow& live) {
@@ -18,6 +21,40 @@
 
 QString text(const LiveWindow& live, const char* field) {
     return live.part<QLineEdit>(field).text();
+}
+
+using Fields = std::initializer_list<const char*>;
+constexpr Fields kPowers = {"txtForward", "txtReflected", "txtVSWR"};
+constexpr Fields kStages = {"txtI1", "txtI2", "txtI3", "txtI4"};
+constexpr Fields kCurrents = {"txtI1", "txtI2", "txtI3", "txtI4", "txtITotal"};
+
+QStringList texts(const LiveWindow& live, Fields fields) {
+    QStringList found;
+    for (const char* field : fields)
+        found << text(live, field);
+    return found;
+}
+
+// Every one of the fields holds text, or none of them does.
+bool filled(const LiveWindow& live, Fields fields) {
+    return !texts(live, fields).contains(QString());
+}
+bool blank(const LiveWindow& live, Fields fields) {
+    return texts(live, fields).join(QString()).isEmpty();
+}
+
+void clearPowers(const LiveWindow& live) {
+    for (const char* field : kPowers)
+        live.part<QLineEdit>(field).clear();
+}
+
+// The sum of the fields in hundredths, to absorb floating-point error: stages of 1.25 + 1.30 +
+// 1.20 + 1.25 give 500, matching a total of 5.00.
+int hundredths(const LiveWindow& live, Fields fields) {
+    double sum = 0;
+    for (const char* field : fields)
+        sum += text(live, field).toDouble();
+    return qRound(sum * 100);
 }
 
 } // namespace
@@ -28,6 +65,8 @@
 private slots:
     void startupShowsTheRestartAndTheBand();
     void pollingShowsReadingsAndCurrents();
+    void pollingRepeatsUntilDisabled();
+    void buttonsFillOnlyTheirOwnFields();
     void replySplitByALongPauseLosesItsField();
     void replyPacedAt300BaudIsReadWhole();
     void overPowerWarnsAndLogs();
@@ -58,13 +97,46 @@
     live.part<QAction>("mnuPollCurrent").trigger();
     QTRY_VERIFY_WITH_TIMEOUT(
         !text(live, "txtITotal").isEmpty() && !text(live, "txtForward").isEmpty(), 5000);
-    double stages = 0;
-    for (const char* stage : {"txtI1", "txtI2", "txtI3", "txtI4"})
-        stages += text(live, stage).toDouble();
-    // Comparison is in hundredths to absorb floating-point error: stages of 1.25 + 1.30 + 1.20 +
-    // 1.25 give 500, matching a total of 5.00.
-    QCOMPARE(qRound(stages * 100), qRound(text(live, "txtITotal").toDouble() * 100));
+    QCOMPARE(hundredths(live, kStages), hundredths(live, {"txtITotal"}));
     QVERIFY(!text(live, "txtVSWR").isEmpty());
+}
+
+void tst_with_simulator::pollingRepeatsUntilDisabled() {
+    LiveWindow live;
+    QVERIFY(live.loadWithSimulator());
+    live.part<QAction>("mnuPoll1").trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(filled(live, kPowers), 5000);
+    // Once emptied here, the fields fill again only from a further poll. The time from one refill
+    // to the next is the poll period.
+    clearPowers(live);
+    QTRY_VERIFY_WITH_TIMEOUT(filled(live, kPowers), 15000);
+    QElapsedTimer sinceRefill;
+    sinceRefill.start();
+    clearPowers(live);
+    QTRY_VERIFY_WITH_TIMEOUT(filled(live, kPowers), 15000);
+    const int period = int(sinceRefill.elapsed());
+    live.part<QAction>("mnuPollDisabled").trigger();
+    // A reply still on its way gets one period to come in; after that nothing may arrive.
+    QTest::qWait(period);
+    clearPowers(live);
+    QTest::qWait(2 * period);
+    QVERIFY(blank(live, kPowers));
+    // Current polling was never switched on.
+    QVERIFY(blank(live, kCurrents));
+}
+
+void tst_with_simulator::buttonsFillOnlyTheirOwnFields() {
+    LiveWindow live;
+    QVERIFY(live.loadWithSimulator());
+    QTRY_VERIFY_WITH_TIMEOUT(alarms(live).contains("RESTARTED"), 3000);
+    QTest::mouseClick(&live.part<QPushButton>("Read"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(filled(live, kPowers), 4000);
+    QVERIFY(blank(live, kCurrents));
+    // The currents arrive beside the power readings, which stay as they were.
+    const QStringList powers = texts(live, kPowers);
+    QTest::mouseClick(&live.part<QPushButton>("Current"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(filled(live, kCurrents), 4000);
+    QCOMPARE(texts(live, kPowers), powers);
 }
 
 void tst_with_simulator::replySplitByALongPauseLosesItsField() {
@@ -85,12 +157,17 @@
 
 void tst_with_simulator::replyPacedAt300BaudIsReadWhole() {
     LiveWindow live;
-    // The waits here are longer than in the other tests: 4 and 5 seconds instead of 3.
+    // The line is slow, so the waits are long: 4 seconds for the restart, 5 for the power reply
+    // and 10 for the currents.
     QVERIFY(live.loadWithSimulator({}));
     QTRY_VERIFY_WITH_TIMEOUT(alarms(live).contains("RESTARTED"), 4000);
     QTest::mouseClick(&live.part<QPushButton>("Read"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!text(live, "txtVSWR").isEmpty(), 5000);
     QVERIFY(!text(live, "txtForward").isEmpty() && !text(live, "txtReflected").isEmpty());
+    // A current that was cut short would still fill its field, but the sum would be off.
+    QTest::mouseClick(&live.part<QPushButton>("Current"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(filled(live, kCurrents), 10000);
+    QCOMPARE(hundredths(live, kStages), hundredths(live, {"txtITotal"}));
 }
 
 void tst_with_simulator::overPowerWarnsAndLogs() {
@@ -113,10 +190,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(live.boxes->shown.size(), 1, 3000);
     QVERIFY(live.boxes->shown.first().prompt.contains("COM1"));
     // The window goes on: buttons write into a closed port quietly, ticks keep coming.
-    QTest::mouseClick(&live.part<QPushButton>("Status"), Qt::LeftButton);
-    // After another button press and 600 ms of ticks, the box count is still one. The interval
-    // timer also stays running.
+    for (const char* button : {"Read", "Current", "Status", "Reset"})
+        QTest::mouseClick(&live.part<QPushButton>(button), Qt::LeftButton);
+    // After the four button presses and 600 ms of ticks, no reading has appeared and the box
+    // count is still one. The interval timer also stays running.
     QTest::qWait(600);
+    QVERIFY(blank(live, kPowers) && blank(live, kCurrents));
     QCOMPARE(live.boxes->shown.size(), 1);
     QVERIFY(live.part<seriallink::IntervalTimer>("Timer1").ticking());
 }
